UpdateCRC32 handles one byte per loop iteration, and each iteration has to wait for the checksum produced by the one before it. Whole backups and whole scrambled payloads go through it in single calls, so the cost grows with every byte of the user's data. Please let UpdateCRC32 take several bytes per step when the buffer is long enough. The checksums must stay exactly as they are for any length and for data passed in several calls, because they are stored in files. CRC32Table must keep its size and contents, and the result must not depend on the machine's byte order.

UpdateCRC32 is the classic table-driven loop. For each byte it indexes CRC32Table with the low byte of crc XORed with the input byte, then XORs the entry with crc shifted right by eight. The result is correct, but each index depends on the crc from the previous iteration, so the lookups form one serial chain as long as the buffer. A call with 20 bytes means 20 dependent steps. This matters because callers pass large buffers: the backup code checksums everything after the first eight bytes with CRC32Of, and XMLUtil passes a whole payload to UpdateCRC32 before garbling it.

The usual remedy for a reflected CRC is to process a block with several tables at once. CRC32Table[i] gives the effect of byte i when it is the last byte processed. If I also have tables that give the effect of byte i followed by one, two, and up to seven zero bytes, the contributions of eight consecutive bytes can be looked up independently and XORed together, since the CRC is linear over XOR. The old crc only overlaps the first four bytes of the block, so it is mixed into those four indices and the other four bytes are used directly as indices.

The extra tables fit naturally into the existing constexpr constructor. Once the first table is complete, each entry of table n is the matching entry of table n - 1 advanced by one zero byte, which is the same lookup and shift that the byte loop performs. For example, v[0][1] is 0x77073096. Its low byte is 0x96, so v[1][1] is v[0][0x96] ^ 0x00770730, which is 0x191B3141. The second loop has to run after the first one has finished, because it looks up arbitrary entries of v[0]. The price is seven additional tables of 1 KiB each, still computed at compile time.

CRC32Table is declared in the header with 256 entries, and the cipher's key update indexes it as well, so it must not change shape. I therefore keep the extra tables inside the file-local Table, and the R macro copies only v[0] into the exported array. Its values are the ones it holds today, so CRC32Table[1] remains 0x77073096.

I considered loading the first four bytes as a 32-bit word and XORing it with crc. That needs an unaligned load plus a conversion on big-endian machines. Shifting crc and XORing each part with its own byte gives the same indices without either concern, and it reads like the existing loop. A dedicated CRC instruction would tie the code to particular processors, and some of those instructions use a different polynomial. Four tables instead of eight would save 4 KiB but need twice as many steps, so I prefer eight.

The block loop runs while at least eight bytes remain, and the present byte loop finishes the remaining zero to seven. Take the nine bytes of "123456789" after ResetCRC32. Today the loop runs nine times and CurrentCRC32 returns 0xCBF43926. With the block loop, the first eight bytes take one step, the byte '9' goes through the byte loop, and the value is again 0xCBF43926. A 20-byte buffer takes two block steps and four single ones.

Short and empty input needs no special case. With a count of 0 neither loop body runs, so fCRC is stored back unchanged and the pointer is never read. Feeding data in several calls also works as before: blocks are counted from the start of each call, and the only state carried between calls is fCRC, which holds the same intermediate value as the byte loop would leave.

A test should compare one call over the whole buffer with the same data fed one byte per call, since single-byte calls always take the byte loop. Lengths from 0 to 17 cover no block, one block and two blocks with different tails. The data should include bytes of 0x80 and above, start at an odd address in some cases, and be split at points that are not multiples of eight. The known value for "123456789" guards against both paths being wrong in the same way.

@@ -1,7 +1,10 @@
 /*
  * Computes CRC-32 and runs the byte-wise stream cipher used on scrambled files. The CRC table is
  * built at compile time and exported as CRC32Table, which both the checksum and the cipher's key
- * update use. A TCoder is first set up with StartGarbling or StartUngarbling, which derive the
+ * update use. Seven more tables, derived from it and private to this file, let UpdateCRC32 take
+ * eight bytes per step.
+ *
+ * A TCoder is first set up with StartGarbling or StartUngarbling, which derive the
  * three keys from the password and pass the 12-byte header through the cipher. Bytes are then
  * processed in stream order, and each plaintext byte advances the keys. Because of this, the bytes
  * must be handled in the same order in both directions.
@@ -14,25 +17,31 @@
 namespace {
 // The table is computed by a constexpr constructor, so kTable is a compile-time constant: bit by
 // bit, the value is shifted right and, when the low bit was set, XORed with the reflected
-// polynomial.
+// polynomial. That gives v[0], the usual byte-at-a-time table. v[n][i] is the effect of byte i
+// followed by n zero bytes, so the eight bytes of a block can be looked up independently and
+// XORed together.
 struct Table {
-    quint32 v[256];
+    quint32 v[8][256];
     constexpr Table() : v() {
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
         }
+        // Each further table advances the previous one by one zero byte; this needs all of v[0].
+        for (int n = 1; n < 8; ++n)
+            for (int i = 0; i < 256; ++i)
+                v[n][i] = v[0][v[n - 1][i] & 0xFF] ^ (v[n - 1][i] >> 8);
     }
 };
 constexpr Table kTable;
 } // namespace
 
-// The macros expand to R(0) through R(255), one entry each, copying kTable into the exported
-// array.
+// The macros expand to R(0) through R(255), one entry each, copying the first table of kTable
+// into the exported array. The other seven tables stay private to this file.
 const quint32 CRC32Table[256] = {
-#define R(i) kTable.v[i]
+#define R(i) kTable.v[0][i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
 #define R64(i)                                                                                     \
     R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
@@ -42,12 +51,22 @@
 #undef R
 };
 
-// This is the byte-at-a-time update for the reflected CRC; it continues from fCRC, so ResetCRC32
-// must come before the first call and CurrentCRC32 gives the final inverted value.
+// This is the update for the reflected CRC, eight bytes per step and then byte by byte for the
+// rest. It continues from fCRC, so ResetCRC32 must come before the first call and CurrentCRC32
+// gives the final inverted value. The result does not depend on how the data is split into calls.
 void TCoder::UpdateCRC32(const void* buffer, qint64 count) {
     const uchar* b = static_cast<const uchar*>(buffer);
     quint32 crc = fCRC;
-    for (qint64 i = 0; i < count; ++i)
+    qint64 i = 0;
+    for (; count - i >= 8; i += 8) {
+        // The running value overlaps only the first four bytes of the block. Reading single bytes
+        // keeps this independent of alignment and byte order.
+        const uchar* p = b + i;
+        crc = kTable.v[7][(crc ^ p[0]) & 0xFF] ^ kTable.v[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              kTable.v[5][((crc >> 16) ^ p[2]) & 0xFF] ^ kTable.v[4][(crc >> 24) ^ p[3]] ^
+              kTable.v[3][p[4]] ^ kTable.v[2][p[5]] ^ kTable.v[1][p[6]] ^ kTable.v[0][p[7]];
+    }
+    for (; i < count; ++i)
         crc = CRC32Table[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
     fCRC = crc;
 }
